`pr create` takes its body, and `pr merge` its commit message, only as text typed on the command line. A description of several paragraphs, written in an editor or produced by a script, has to be squeezed through shell quoting. Please add `--body-file` to `pr create` and `--message-file` to `pr merge`, each naming a file that holds the text. Line breaks at the end of the file should be dropped. Giving both the text and the file, or naming a file that is unreadable or empty, should be refused before connecting. `--body-file` without `--title` should fail as `--body` does.

Today the body of a new pull request has one source on the flag path: `--body` binds `o.Body`, and `performPRCreate` copies it with `opts.Body = o.Body`. The merge command is built the same way, since `--message` binds `o.Message` and no other flag supplies that text. Both are fine for one sentence. They are awkward for the texts people actually write there, which have paragraphs, lists, backticks and quotes that the shell wants to interpret.

The usual workaround is a command substitution such as `--body "$(cat notes.md)"`. It works in a POSIX shell, but it has a weakness: if `notes.md` does not exist, the substitution yields an empty string. `o.Body` is then empty, nothing in `performPRCreate` objects when a title is present, and the pull request is created without a description. A flag that names the file lets the command notice the problem itself.

The options records belong to the command layer, and their work functions have no interest in where a text came from. `RunPRCreate` receives a `models::PRCreateOptions` whose `Body` is a plain string, and `RunPRMerge` receives a `PRMergeOptions` with a plain `Message`. So I keep file names out of those records. Two small records local to this file, `PRCreateFlags` and `PRMergeFlags`, derive from the existing ones and add one field each for the file name.

Deriving rather than wrapping keeps the rest of the declarations working. `Declare` fills the number through the `NumberOptions` base, which `PRMergeFlags` still has through `PRMergeOptions`. The merge confirmation takes a `const PRMergeOptions&`, and a `PRMergeFlags` binds to that reference, as it does to the parameter of `commands::RunPRMerge`. Neither the question nor the work has to change.

I considered letting `--body` accept a marker such as a leading `@` to mean a file. That would change what an existing command line gets, because a body can legitimately begin with a mention. Separate flags leave every present use of `--body` and `--message` alone. I also give the new flags no shorthand, as `--squash` and `--rebase` have none, so there is no single letter to clash with one defined elsewhere.

Both commands need the same rule, so one helper, `textOrFile`, holds it. With no file name it returns the direct text unchanged, which is today's behaviour. With both a text and a file name it returns an error such as "--body and --body-file cannot be used together". I prefer refusing to picking a winner, because either choice would silently throw away something the user wrote. With only a file name it returns the file's contents.

Reading goes through `std::ifstream` in binary mode, so the text inside the file arrives as it was saved. The detail to watch is a path that names a directory: some systems let a stream open one and fail only on the first read. An `istreambuf_iterator` could let an exception out of the stream buffer in that case, whereas `read` turns such a failure into `bad()`. The helper therefore reads in chunks and afterwards checks `is_open()` and `bad()` together, giving "cannot read --body-file notes" for a missing file and for a directory alike.

Editors end a file with a line feed, and that line feed is not something the author meant as part of the description. I drop carriage returns and line feeds at the end only, much as command substitution drops final line feeds. Line breaks inside the text, leading blank lines and trailing spaces on the last line stay. If nothing remains, the helper reports the file as empty. For a merge this matters because an empty `Message` is what the command has when no message is given, so an empty file would otherwise be indistinguishable from no file.

Take `pr create --title "Fix parser" --body-file notes.md`, where the file holds "First line", a line feed, "Second line" and a final line feed. Under the present declaration `--body-file` is not a flag of the command, so the line cannot be used, and writing `--body notes.md` instead creates a pull request whose body is the eight characters "notes.md". With the new flag, `opts.Body` becomes "First line", a line feed and "Second line", with no line feed after it.

The missing-title rule needs one more term. When `o.Title` is empty, `others` decides between the prompted creation and the error "--title is required". If `BodyFile` were left out of that expression, `pr create --body-file notes.md` would start asking questions and ignore the file. With it included, the command fails with "--title is required", exactly as `pr create --body "text"` does now. The file is not opened in that case, because the title check comes first.

In `performPRCreate` I settle the body right after the title, ahead of the branch lookup. An unusable file is thus reported before `f.currentBranch()` is asked and before `newCommandSession` makes any session. If the file is bad and HEAD is detached as well, the user hears about the file first, which is as good an order as any. Command lines without the new flag take the early return in `textOrFile` and reach the lookup with the same `Body` as before.

For the merge, the right spot is `prepare`, which the command kit runs after parsing the number and before the confirmation. `pr merge 12 --message-file msg.txt` with a missing `msg.txt` then fails with "cannot read --message-file msg.txt" without first asking whether to merge number 12. With a file holding "Merge the parser fix" and a line feed, `prepare` stores "Merge the parser fix" in `o.Message`, and the work sees the same value that `--message "Merge the parser fix"` gives. The options are copied for each run, so writing into `o` there should not leak into a later run.

One case stays lenient on purpose. `--body-file ""` leaves `BodyFile` empty and counts as not given, just as `--body ""` and the other string flags count as absent when empty. Likewise `--body "" --body-file notes.md` is not a conflict, because the direct text is empty, and the file supplies the body. Telling those apart would mean asking the flag set whether a flag was changed, which `performPRCreate` does for none of its flags today.

Tests should pin the text that reaches the work for a file with several lines and a final line feed, for both commands. They should also pin each refusal: text and file together, a missing path, a directory, and a file holding only line breaks, each time with the factory untouched by any connection. For creation I would add `--body-file` without `--title`, expecting "--title is required" and no prompt. For merging, a bad file without `--yes` should fail before the question is put. Any test that compares the full help text of these two commands will need the new flag lines, which still has to be checked.

@@ -1,5 +1,9 @@
 // The `pr` commands: pull requests (merge requests on GitLab) of the
 // current repository.
+#include <cstddef>
+#include <fstream>
+#include <string>
+
 #include "cli/commands.hpp"
 #include "cli/create.hpp"
 #include "cli/items.hpp"
@@ -15,18 +19,58 @@
 
 namespace {
 
+// The flags of `pr create` and `pr merge` that only the command line has:
+// the name of a file that holds the body or the commit message. The work
+// gets the text itself, in the record of the command layer.
+struct PRCreateFlags : PRCreateOptions {
+  std::string BodyFile;
+};
+struct PRMergeFlags : PRMergeOptions {
+  std::string MessageFile;
+};
+
+// The text in the file a flag names, without the line breaks at its end
+// (editors add one). A file that cannot be read or holds no text is an
+// error naming the flag and the file.
+core::Result<std::string> readFlagFile(const std::string& flag, const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk), in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // Some systems let a stream open a directory; reading it then fails, which read() reports as
+  // bad().
+  if (!in.is_open() || in.bad()) return core::NewError("cannot read " + flag + " " + path);
+  // With nothing but line breaks, find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  if (text.empty()) return core::NewError(flag + " " + path + " is empty");
+  return text;
+}
+
+// The text given by --<name> directly or by --<name>-file as a file; empty
+// when neither is given. Both together are refused, so that neither text is
+// dropped silently.
+core::Result<std::string> textOrFile(const std::string& name, const std::string& text, const std::string& file) {
+  if (file.empty()) return text;
+  const std::string flag = "--" + name;
+  const std::string fileFlag = flag + "-file";
+  if (!text.empty()) return core::NewError(flag + " and " + fileFlag + " cannot be used together");
+  return readFlagFile(fileFlag, file);
+}
+
 // Without --title the fields are asked for; --title is then required as
 // soon as any other describing flag is given. Without --head the head is
 // the current branch, found before anything is connected (a detached HEAD
 // is refused there); without --base the executor takes the repository's
 // default branch.
-core::Error performPRCreate(const Factory& f, Command& cmd, const Args&, const PRCreateOptions& o) {
+core::Error performPRCreate(const Factory& f, Command& cmd, const Args&, const PRCreateFlags& o) {
   // With no --title, the choice depends on the other describing flags. If none is given, the whole
   // creation is prompted. If any one is given, the command is refused rather than half-prompted:
   // `pr create --draft` fails with "--title is required".
   if (o.Title.empty()) {
-    bool others = !o.Body.empty() || !o.Base.empty() || !o.Head.empty() || !o.Milestone.empty() || o.Draft ||
-                  !o.Labels.empty() || !o.Assignees.empty() || !o.Reviewers.empty();
+    bool others = !o.Body.empty() || !o.BodyFile.empty() || !o.Base.empty() || !o.Head.empty() ||
+                  !o.Milestone.empty() || o.Draft || !o.Labels.empty() || !o.Assignees.empty() || !o.Reviewers.empty();
     if (others) return core::NewError("--title is required");
     return performPRCreateInteractive(f, cmd);
   }
@@ -34,7 +78,11 @@
   // SourceBranch, Base becomes TargetBranch, and the other fields keep their names.
   models::PRCreateOptions opts;
   opts.Title = o.Title;
-  opts.Body = o.Body;
+  // The body comes from --body or from the file of --body-file. An unusable file ends the command
+  // here, before the branch lookup and before anything is connected.
+  auto body = textOrFile("body", o.Body, o.BodyFile);
+  if (!body) return body.err();
+  opts.Body = *body;
   opts.SourceBranch = o.Head;
   // The current branch is looked up only when --head is absent. If that lookup fails, its error
   // ends the command before any session is made or anything is connected.
@@ -83,11 +131,12 @@
 
   // Create declares a .handle, so performPRCreate runs the whole flow itself and chooses between
   // the prompted creation and the flags.
-  pr->AddCommand(Declare<PRCreateOptions>(f, {
+  pr->AddCommand(Declare<PRCreateFlags>(f, {
       .use = "create", .shortText = "Create a new pull request",
-      .flags = [](cmdtree::FlagSet& f, PRCreateOptions& o) {
+      .flags = [](cmdtree::FlagSet& f, PRCreateFlags& o) {
         f.StringVarP(&o.Title, "title", "t", "", "PR title");
         f.StringVarP(&o.Body, "body", "b", "", "PR body");
+        f.StringVarP(&o.BodyFile, "body-file", "", "", "read the PR body from a file");
         f.StringVarP(&o.Base, "base", "B", "", "target branch (default: repository default)");
         f.StringVarP(&o.Head, "head", "H", "", "source branch (default: current branch)");
         f.BoolVarP(&o.Draft, "draft", "d", false, "create as draft");
@@ -102,20 +151,29 @@
   // pull-request wording and work.
   addCloseAndReopen(f, *pr, PRKind());
 
-  pr->AddCommand(Declare<PRMergeOptions>(f, {
+  pr->AddCommand(Declare<PRMergeFlags>(f, {
       .use = "merge <number>", .shortText = "Merge a pull request", .args = one,
-      .flags = [](cmdtree::FlagSet& f, PRMergeOptions& o) {
+      .flags = [](cmdtree::FlagSet& f, PRMergeFlags& o) {
         // If both --squash and --rebase are given, method() checks Squash first, so the result is
         // "squash".
         f.BoolVarP(&o.Squash, "squash", "", false, "squash commits");
         f.BoolVarP(&o.Rebase, "rebase", "", false, "rebase and merge");
         f.StringVarP(&o.Message, "message", "m", "", "merge commit message");
+        f.StringVarP(&o.MessageFile, "message-file", "", "", "read the merge commit message from a file");
         // --delete-branch defaults to true, so only `--delete-branch=false` keeps the source
         // branch.
         f.BoolVarP(&o.DeleteBranch, "delete-branch", "", true, "delete branch after merge");
         f.BoolVarP(&o.Yes, "yes", "y", false, "skip confirmation");
       },
       .number = "PR",
+      .prepare = [](const Asker&, const Args&, PRMergeFlags& o) -> core::Error {
+        // The message is settled before the confirmation, so nobody is asked about a merge that an
+        // unusable --message-file would then stop.
+        auto message = textOrFile("message", o.Message, o.MessageFile);
+        if (!message) return message.err();
+        o.Message = *message;
+        return {};
+      },
       .confirm = [](interactive::Interactive& c, const PRMergeOptions& o) {
         // --yes answers true without asking. Otherwise the question shows the number, the merge
         // method and whether the branch will be deleted, and a "no" ends the command before it
